Straightening a skewed scan with drawmill-cli means working out the skew angle by hand, because `--rotate` accepts only degrees. What a user can read off easily is the pixel position of two points on a line that should be level or upright. Add a clean-up option `--rotate-line X1,Y1,X2,Y2` that rotates the picture so that this line becomes horizontal or vertical, whichever is nearer. It takes its place in the given order like the other clean-up options and appears in the help. Malformed points, or the same point twice, should give a usage message. Existing options keep their behaviour.

The clean-up options offer one way to turn the picture, `--rotate DEG`, and its case in `TakeRasterOp` reads a single number through `Number`. That suits quarter turns. It does not suit a scan that lies slightly askew, because the user does not know the angle. The user knows where a frame line starts and ends, and has to do the trigonometry before calling the program.

The raster module already knows how to do this step. `raster::ReferenceLineAngle` takes the two end points of a line and returns the turn that makes it horizontal or vertical, in degrees from -45 to 45, with clockwise positive. `--rotate` is clockwise as well, so the result can go straight into a rotation without a change of sign. The header that declares the function is the one that declares `RotateByDegreesCommand`, so I need no new include.

There is also `RotateByLineCommand`, which measures and rotates in one call. I decide against it because a `RasterOp` carries only two doubles, `a` and `b`, while a line needs four coordinates. Using it would mean widening a struct that `main.cpp` also works with through its vectors of operations. If I compute the angle while parsing, the option fits into `op.a`, and applying it is an ordinary rotation by degrees.

That choice also agrees with how the file divides its work: values are checked during parsing, and applying does no range checks of its own. The angle does not depend on the loaded image, only on the direction between the two points, so nothing is lost by computing it early. `op.text` still holds the option as the user typed it, so a later failure message names `--rotate-line` with its points and not an angle the user never wrote.

The obstacle is in the parser. The switch that reads values runs over `o.kind`, which works only while each operation kind has exactly one way of writing its value. Two options that both produce `RasterOp::Rotate`, one from degrees and one from four coordinates, cannot be told apart there. Testing the option name inside the `Rotate` case would work, but it would hide a second dispatch inside the first.

I prefer to let the table say what form the value has. The `takesValue` flag becomes a small enumeration, `Value`, with entries for no value, a size, a count, degrees, a line and scale factors. The switch then runs over that form, while `kind` only says which operation to append. This describes the existing groups too: `--speckle` and `--holes` share a size from 1 to 31, and `--thin`, `--ortho-thin` and `--outline` share a whole number from 1. As the switch names every form, its `default` branch can go, and a compiler with switch warnings enabled can point out a form that is added later without a case.

Four coordinates also need a comma-separated reader. The scale case already splits its text at the first comma by hand, and a second, longer splitter beside it would be awkward. I therefore write one helper, `Numbers`, that reads an exact count of finite numbers, and I use it for both. It requires a comma after every number except the last and none after the last, so too few and too many fields both fail. Each field goes through `Number`, which keeps the refusal of infinity and NaN.

For `--scale` the outcome has to stay as it is. Today `2` gives 2 and 2, because `y` copies `x` when there is no comma, and `2,0.5` gives 2 across and 0.5 down. With the helper, the case asks for one or two numbers depending on whether a comma is present, and copies the first factor when it stands alone. A value such as `1,2,3` is refused today because `2,3` is not a number. It is still refused, now because a comma follows the second number, and the message is the same. The earlier check that leaves `--scale 1:N` to the drawing scale is not involved.

Take `--rotate-line 0,10,100,5`, a line that climbs 5 pixels over 100. Under the present table no name matches, so `TakeRasterOp` returns 0, which its contract defines as not being a clean-up option, and the caller probably rejects it as unknown. With the new entry, `Numbers` yields 0, 10, 100 and 5, the angle comes out at about 2.86, and a `Rotate` operation with that angle is appended. This is the same turn the user would get from `--rotate 2.86`, apart from the rounding.

Take `--rotate-line 0,10,100` next. The third number has no comma after it although a fourth is due, so `Numbers` returns false, and the user reads that the option needs two points in the form X1,Y1,X2,Y2. The function returns -1 before anything is appended, so `ops` stays as it was, just as for a bad `--speckle` size.

Two identical points are well-formed numbers but describe no line. I do not want to depend on what the angle function makes of a zero-length line, so the parser refuses them with a message of its own. A line that is already level is different: it is valid and should give an angle of 0, and `RotateByDegreesCommand` does not rotate for that angle and reports success.

I put no limits on the coordinates. Only the direction of the line matters, so a point outside the picture, or a negative coordinate from extending a line past the edge, still describes a usable direction. The order of operations does matter, though. The points describe the picture as it stands when this step is reached, so an earlier `--rotate`, or a `--scale` with unequal factors, changes the direction of the line. The help text says so, because a user who measures on the untouched scan should put this option first.

Both callers in `main.cpp` go through the same `TakeRasterOp` signature and hand the resulting vector to `ApplyRasterOps`, so both gain the option without any change there. The index convention is unaffected: `i` is still left on the value, and the caller steps past it. The comment at the top should mention that the line is turned into its angle during parsing, since otherwise a reader would look in `RasterOp` for the points.

A test should parse `0,10,100,5` and check for one `Rotate` operation with an angle near 2.86 and the full option text, with `i` on the value. It should also cover three fields, five fields, an empty field and a repeated point, each returning -1 with `ops` unchanged. Giving the same line with its ends swapped is worth pinning too, since the angle should probably not depend on which end comes first. For `--scale`, the cases `2`, `2,0.5`, `2,` and `1,2,3` guard the move to the shared reader.

@@ -16,12 +16,18 @@
 // `TakeRasterOp` looks the option up in a table, checks its value and appends one `RasterOp`;
 // `ApplyRasterOps` walks the list in order and stops at the first failure. Ranges are checked
 // while parsing, so applying does no range checks of its own, and the option text travels along
-// for the failure message.
+// for the failure message. The two points of `--rotate-line` are turned into an angle while
+// parsing as well, so that option appends an ordinary `Rotate` operation.
 const char* const kRasterOpsHelp =
     R"(Raster clean-up, applied in the order given, before anything else:
   --speckle N        remove black specks of at most N x N pixels (N 1..31)
   --holes N          fill white holes of at most N x N pixels (N 1..31)
   --rotate DEG       rotate clockwise by DEG degrees (multiples of 90 exact)
+  --rotate-line X1,Y1,X2,Y2
+                     rotate so that the line through the two points becomes
+                     horizontal or vertical, whichever is nearer (pixels, X
+                     to the right and Y down from the top left corner of
+                     the picture as it is at that step)
   --scale SX[,SY]    scale the picture by SX across and SY down (SY = SX
                      when omitted; factors above 0; a value with a colon,
                      1:N, is the drawing scale of the DXF instead)
@@ -33,6 +39,17 @@
 )";
 
 namespace {
+
+// The form of an option's value. It is kept apart from `RasterOp::Kind`, because two options may
+// write their values differently and still append the same kind of operation.
+enum class Value {
+  None,
+  Size,     // a whole number from 1 to 31
+  Count,    // a whole number from 1
+  Degrees,  // an angle
+  Line,     // two points: X1,Y1,X2,Y2
+  Factors,  // SX or SX,SY
+};
 
 // Returns -1 so that `TakeRasterOp` can report and fail in one statement.
 int Bad(const std::string& why) {
@@ -49,6 +66,20 @@
   return true;
 }
 
+// Reads exactly `count` finite numbers separated by commas into `out`; false when there are fewer
+// or more, or when one of them is not a number.
+bool Numbers(const std::string& text, double* out, int count) {
+  std::size_t from = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t comma = text.find(',', from);
+    // Each number but the last ends at a comma, and the last one at the end of the text.
+    if ((comma == std::string::npos) != (k == count - 1)) return false;
+    if (!Number(text.substr(from, comma - from).c_str(), out[k])) return false;
+    from = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TakeRasterOp(int argc, char** argv, int& i, std::vector<RasterOp>& ops) {
@@ -56,14 +87,19 @@
   struct Named {
     const char* name;
     RasterOp::Kind kind;
-    bool takesValue;
+    Value value;
   };
   static constexpr Named kOptions[] = {
-      {"--speckle", RasterOp::Speckle, true},     {"--holes", RasterOp::Holes, true},
-      {"--rotate", RasterOp::Rotate, true},       {"--scale", RasterOp::Scale, true},
-      {"--thin", RasterOp::Thin, true},           {"--ortho-thin", RasterOp::OrthoThin, true},
-      {"--outline", RasterOp::Outline, true},     {"--thicken", RasterOp::Thicken, false},
-      {"--negative", RasterOp::Negative, false},
+      {"--speckle", RasterOp::Speckle, Value::Size},
+      {"--holes", RasterOp::Holes, Value::Size},
+      {"--rotate", RasterOp::Rotate, Value::Degrees},
+      {"--rotate-line", RasterOp::Rotate, Value::Line},
+      {"--scale", RasterOp::Scale, Value::Factors},
+      {"--thin", RasterOp::Thin, Value::Count},
+      {"--ortho-thin", RasterOp::OrthoThin, Value::Count},
+      {"--outline", RasterOp::Outline, Value::Count},
+      {"--thicken", RasterOp::Thicken, Value::None},
+      {"--negative", RasterOp::Negative, Value::None},
   };
   // "--scale 1:N" is the drawing scale of the DXF, not a raster factor.
   if (a == "--scale" && i + 1 < argc && std::string(argv[i + 1]).find(':') != std::string::npos)
@@ -71,7 +107,7 @@
   for (const auto& o : kOptions) {
     if (a != o.name) continue;
     RasterOp op{o.kind, 0, 0, a};
-    if (!o.takesValue) {
+    if (o.value == Value::None) {
       ops.push_back(op);
       return 1;
     }
@@ -80,37 +116,47 @@
     // argument; an option without a value leaves `i` unmoved.
     const std::string v = argv[++i];
     op.text = a + " " + v;
-    switch (o.kind) {
-      case RasterOp::Speckle:
-      case RasterOp::Holes: {
+    switch (o.value) {
+      case Value::Size: {
         auto n = common::ParseInt(v);
         // `!n` is tested first, since `*n` may be read only when parsing succeeded.
         if (!n || *n < 1 || *n > 31) return Bad(a + " needs a size from 1 to 31");
         op.a = *n;
         break;
       }
-      case RasterOp::Thin:
-      case RasterOp::OrthoThin:
-      case RasterOp::Outline: {
+      case Value::Count: {
         auto n = common::ParseInt(v);
         if (!n || *n < 1) return Bad(a + " needs a whole number from 1");
         op.a = *n;
         break;
       }
-      case RasterOp::Rotate:
+      case Value::Degrees:
         if (!Number(v.c_str(), op.a)) return Bad("--rotate needs an angle in degrees");
         break;
-      case RasterOp::Scale: {
-        std::size_t comma = v.find(',');
-        // Without a comma `find` gives `npos`, so `x` is the whole value and `y` copies it: `2`
-        // gives 2 and 2, while `2,0.5` gives 2 across and 0.5 down.
-        std::string x = v.substr(0, comma), y = comma == std::string::npos ? x : v.substr(comma + 1);
-        if (!Number(x.c_str(), op.a) || !Number(y.c_str(), op.b) || op.a <= 0 || op.b <= 0)
-          return Bad("--scale needs factors above 0: SX or SX,SY");
+      case Value::Line: {
+        double p[4] = {};
+        if (!Numbers(v, p, 4)) return Bad(a + " needs two points: X1,Y1,X2,Y2");
+        // A single point has no direction that could be made level or upright.
+        if (p[0] == p[2] && p[1] == p[3]) return Bad(a + " needs two different points");
+        // Clockwise positive, as `--rotate` counts its degrees.
+        op.a = raster::ReferenceLineAngle(p[0], p[1], p[2], p[3]);
         break;
       }
-      // `--thicken` and `--negative` take no value and have returned before the switch.
-      default:
+      case Value::Factors: {
+        // A single factor counts for both directions: `2` gives 2 and 2, while `2,0.5` gives 2
+        // across and 0.5 down.
+        double f[2] = {};
+        const bool both = v.find(',') != std::string::npos;
+        const bool read = Numbers(v, f, both ? 2 : 1);
+        if (!both) f[1] = f[0];
+        if (!read || f[0] <= 0 || f[1] <= 0)
+          return Bad("--scale needs factors above 0: SX or SX,SY");
+        op.a = f[0];
+        op.b = f[1];
+        break;
+      }
+      // Options without a value have returned before the switch.
+      case Value::None:
         break;
     }
     // Reached only with a checked value, so a -1 return leaves `ops` as it was.
